Subfolders of a material folder that share the same PxBh, and material lines of a work item that share both class and PxBh, have no defined order today. The same data may therefore be listed differently from one read to the next, and a different line may end up as the current one. Such ties should resolve the same way on each read, with the existing order by class and PxBh kept.

MaterialFolders sorts its rows by PxBh alone, and LoadItemMaterials sorts by ClSx and then PxBh. Neither PxBh nor the pair ClSx and PxBh has to be unique as far as these queries are concerned. When two rows compare equal under ORDER BY, SQL does not say which comes first, so SQLite is free to return them in whatever order its query plan produces. That order may look stable for a long time and then change when an index is added or a view is rewritten.

For the item lines this affects more than the display. LoadItemMaterials calls lines.last() after the load, so the sort also decides which line becomes current. Suppose an item has two lines with ClSx 1 and PxBh 0, one with ClID 12 and one with ClID 9. Under "ClSx, PxBh" either may come back last, so the cursor may stand on either material. Under "ClSx, PxBh, ClID, ClSl" the line with ClID 9 comes first and the one with ClID 12 comes last, so the cursor stands on 12 each time.

I settle the ties in the ORDER BY clauses rather than by sorting the rows in C++ afterwards. The queries already select or can name the columns needed, the database sorts anyway, and the existing keys stay in front, so rows that differ in class or PxBh keep their relative order. For folders the extra key is MlID, which is probably the table's key. Two subfolders with PxBh 0 and MlID 7 and 3 may come back in either order now, and will come back as 3, then 7. Sorting ties by MlMc would be friendlier to read, but two folders can have the same name, so it would still need the id behind it.

ClID alone is not quite enough for the lines, because an item may hold the same material twice. I therefore add ClSl after it: two lines with ClID 9 and stored quantities 50000000 and 250000000, that is 0.5 and 2.5, come back in that order. If the quantity is equal too, the two rows probably carry the same material data, so swapping them should make no difference in the grid. A NULL PxBh needs no special handling, since SQLite treats NULLs as equal when sorting and the later keys then apply.

No signature changes. ClSearchResultForm passes the folders from MaterialFolders on to its tree, and XmSearchResultForm fills its line dataset through LoadItemMaterials, so both get the settled order without being touched. A test should insert tied rows in descending id order, expect them back ascending, and check that the line dataset stands on the highest ClID of the last group. It should also keep one case with distinct PxBh values that run against the ids, to pin down that PxBh still takes precedence.

@@ -102,10 +102,12 @@
 
 QList<FolderRow> TCatalogueLibrary::MaterialFolders(int parentId) const
 {
-    // The parent id is a bound parameter. The rows come back ordered by PxBh and the tree's helper
-    // turns them into folder rows.
+    // The parent id is a bound parameter. The rows come back ordered by PxBh. Subfolders may share
+    // a PxBh, and SQL leaves the order of such rows open, so MlID settles it and the tree shows the
+    // same order on each read. The tree's helper turns the rows into folder rows.
     const DbResult &r =
-        m_query.open(QStringLiteral("SELECT MlID, MlMc, FqMl, PxBh FROM ClMl WHERE FqMl = ? ORDER BY PxBh"), {parentId});
+        m_query.open(QStringLiteral("SELECT MlID, MlMc, FqMl, PxBh FROM ClMl WHERE FqMl = ? ORDER BY PxBh, MlID"),
+                     {parentId});
     return LazyFolderTree::folderRows(r);
 }
 
@@ -177,8 +179,11 @@
 
 void TCatalogueLibrary::LoadItemMaterials(ClientDataSet &lines, int deId) const
 {
-    load(lines, lineFields(), QStringLiteral("V_DeCl"), QStringLiteral("DeID = ?"), QStringLiteral("ClSx, PxBh"),
-         {deId});
+    // Lines of one class may share a PxBh, and SQL leaves the order of such rows open. ClID settles
+    // it, and ClSl does so when an item holds the same material twice with different quantities.
+    // The order also decides which line is the last one, where the cursor is put below.
+    load(lines, lineFields(), QStringLiteral("V_DeCl"), QStringLiteral("DeID = ?"),
+         QStringLiteral("ClSx, PxBh, ClID, ClSl"), {deId});
     // ScrollDetach covers the move to the last line, so that move runs no after-scroll handler.
     ClientDataSet::ScrollDetach quiet(lines);
     lines.last();
